When a step on the private display fails, the report from `failure()` often leaves out the cause. An unexpected message box or prompt appears with its role and title but without what it says. A program that could not be started is described as ended with a status. A missing X server, session bus or accessibility bus gives the same sentence, and the program's last output can be missing. The report should state what the open boxes and prompts say and offer, why the program did not start, which part of the set-up is missing, and the output up to that moment.

The report from `failure()` is what somebody reads when a test of the real program goes wrong, often in a place where nobody can look at the private display. The process tests put its text straight into their assertion messages, one of them after the words "stopped at" and the name of the step. So whatever the report omits has to be found out again by hand, and at present it omits the most useful facts in four situations.

The first situation is an unexpected window. `windows()` joins the role and the accessible name of each top-level window, and for a message box the name is only its title. Take an alert titled "Notice" that says "File not found" and has one button, "OK". The present lines give `[alert "Notice"]`, which tells me that something popped up and nothing about why. With the new lines the same box gives `[alert "Notice" saying "File not found" with the buttons "OK"]`.

The text is available without any new access to the program. `AccessibilityClient` already offers `all_of_role()` and `name()`, and a label's accessible name is the text it shows. Two small functions in the unnamed namespace are therefore enough: `names()` collects the quoted names of the objects of one role below a window, and `contents()` turns the labels and the buttons into a phrase. They take the client as a parameter, so the class declaration stays as it is.

I limit this to windows whose role begins with "alert" or "dialog". Describing each window in full would be simpler, but the main window probably holds many labels and buttons that are the same on every run, and they would bury the one sentence that matters. A prefix test is the right comparison, because the AT-SPI version decides whether a message box is called "alert" or "alert message". The main window still appears with its role and title.

Two details of the names need care. A message can contain line breaks, while the windows are reported inside one line, so `names()` passes each name through `simplified()`, which turns runs of white space into single spaces. An object without a name would only print an empty pair of quotes, so it is skipped. When a box has no named label or no named button, `contents()` drops that half of the phrase and does not leave it dangling.

There is also a gap when the application is on the bus but has no window at the moment. The loop in `windows()` then does nothing and returns an empty string, so the sentence reads "with the windows" followed directly by a comma. That looks like a fault in the report itself. I return "(none open)" in that case, which stays distinct from "(none on the accessibility bus)", the answer when the application was never found.

The second situation is a program that never started, for example because the file behind `PANUVO_PROGRAM` is absent. `start()` ignores the result of `waitForStarted()`, and `failure()` looks only at the exit status and code. A process that never ran is not running either, so the report falls through to "the program ended with status" and a number, although no program ended. `QProcess` keeps the real cause: `error()` is `FailedToStart` and `errorString()` holds the reason from the system. The new report is "the program did not start: " followed by that reason.

I considered making `start()` return a bool, but that would change the declaration, and callers would still need the reason. Leaving `start()` alone and asking `program_` later fits the way the tests work, since they check the next step and then ask `failure()`. The value survives until then: `waitForFinished(0)` on a process that is not running returns at once and leaves the error as it was. For a process that did start, a wait that times out may set `error()` to `Timedout`, so I compare with `FailedToStart` alone and treat no other value as a cause.

The third situation is the set-up. When `ready()` is false, one sentence covers the X server and the accessibility bus and lists three packages, whichever is missing. The display and the bus objects can tell the cases apart: an empty `name()` means that the X server did not start, and an empty `address()` means the same for the session bus. If both are filled, what remains is the accessibility bus that did not answer. `missing_part()` tests them in that order because the session bus is made for the display, so a failure of the earlier part is the better explanation. The pointer to `scripts/install-deps --tests` stays in each sentence.

The fourth situation is a matter of order. `failure()` calls `readAll()` first and `running()` afterwards, but `QProcess` takes in output from the pipe only in an event loop or a wait, and `running()` contains that wait. Suppose the program prints "cannot open data" and exits just after the last poll. `readAll()` then returns only what was buffered earlier, the later `running()` notices the end and fetches the last words, and the report lacks exactly the line that explains the exit. Asking `running()` first and keeping its answer in `runs` puts that line into the report. The comment on the exit status mentions the test of `running()`, so it has to follow.

The extra calls over the bus happen only while a failure is being described, so steps that succeed cost nothing more. A program that hangs and answers nobody probably yields no children for the application, in which case there is no box to ask about. A box that closes while it is being described simply contributes fewer names, which is acceptable in a diagnostic text.

A test should pin down the parts that can be provoked reliably. With an error box left open, the report should contain the same message that `box_message()` returns for that title, provided the message has no line breaks. With a program that prints a line and ends, the report should contain that line. The start failure and the missing set-up depend on the machine, so they are harder to cover, and their branches are short enough to check by reading.

@@ -4,13 +4,17 @@
  * application and its main window and keeps them in app_ and main_. The methods that fill, press
  * and read boxes use these unchecked, so they may follow only after it returned true. Windows
  * appear some time after the action that opens them, so they are awaited by polling, which stops
- * early when the process ends.
+ * early when the process ends. After a step that did not succeed, failure() describes what can be
+ * seen from outside: the part of the set-up that is missing, why the program did not start, how it
+ * ended, or the windows it has open with what its boxes and prompts say.
  */
 #include "program_on_a_display.h"
 
 #include "texts/texts.h"
 
+#include <QStringList>
 #include <QThread>
+#include <string>
 
 namespace panuvo::testing {
 
@@ -20,6 +24,44 @@
 // bounds only stop a run that never gets there.
 constexpr int POLLS = 300;
 constexpr int POLL_MS = 100;
+
+// The names of the objects of `role` below `window`, each in quotes. Objects without a name are
+// left out.
+QStringList names(const AccessibilityClient& client, const Accessible& window,
+                  const QString& role) {
+    QStringList quoted;
+    for (const Accessible& object : client.all_of_role(window, role)) {
+        // A message can have line breaks, but the report keeps the windows on one line.
+        const QString name = client.name(object).simplified();
+        if (!name.isEmpty())
+            quoted.push_back(QStringLiteral("\"%1\"").arg(name));
+    }
+    return quoted;
+}
+
+// What a message box or a prompt says and which buttons it offers, to follow its title in a
+// failure message.
+std::string contents(const AccessibilityClient& client, const Accessible& window) {
+    std::string shown;
+    const QStringList labels = names(client, window, QStringLiteral("label"));
+    if (!labels.isEmpty())
+        shown += " saying " + labels.join(QStringLiteral(", ")).toStdString();
+    const QStringList buttons = names(client, window, QStringLiteral("push button"));
+    if (!buttons.isEmpty())
+        shown += " with the buttons " + buttons.join(QStringLiteral(", ")).toStdString();
+    return shown;
+}
+
+// Names the part of the set-up that is not up. The session bus is made for the display, and the
+// accessibility bus starts on the session bus, so the first one missing is the cause.
+std::string missing_part(const VirtualDisplay& display, const SessionBus& bus) {
+    std::string part = "accessibility bus: at-spi2-core";
+    if (display.name().isEmpty())
+        part = "X server: Xvfb";
+    else if (bus.address().isEmpty())
+        part = "session bus: dbus-daemon";
+    return "no " + part + " is installed by scripts/install-deps --tests";
+}
 
 } // namespace
 
@@ -69,6 +111,7 @@
     if (in_child)
         program_.setChildProcessModifier(std::move(in_child));
     program_.start(QStringLiteral(PANUVO_PROGRAM), {});
+    // The result is not needed here: program_ keeps the reason of a failed start for failure().
     program_.waitForStarted();
 }
 
@@ -149,10 +192,16 @@
     if (!app_)
         return "(none on the accessibility bus)";
     std::string shown;
-    for (const Accessible& top : client_->children(*app_))
-        shown += " [" + client_->role(top).toStdString() + " \"" +
-                 client_->name(top).toStdString() + "\"]";
-    return shown;
+    for (const Accessible& top : client_->children(*app_)) {
+        const QString role = client_->role(top);
+        shown += " [" + role.toStdString() + " \"" + client_->name(top).toStdString() + "\"";
+        // Only boxes and prompts are described further; the main window's own labels and buttons
+        // would bury their message.
+        if (role.startsWith(QStringLiteral("alert")) || role.startsWith(QStringLiteral("dialog")))
+            shown += contents(*client_, top);
+        shown += "]";
+    }
+    return shown.empty() ? "(none open)" : shown;
 }
 
 // QProcess learns of the end only in an event loop or a wait, and the
@@ -165,14 +214,17 @@
 
 std::string ProgramOnADisplay::failure() {
     if (!ready())
-        return "no X server or accessibility bus: Xvfb, dbus-daemon and at-spi2-core are "
-               "installed by scripts/install-deps --tests";
+        return missing_part(display_, bus_);
+    // Asked before the output is read, since its wait also takes in the program's last output.
+    const bool runs = running();
     // Reading empties the buffer, so a second call reports only output that came since.
     const std::string output = program_.readAll().toStdString();
-    if (running())
+    // A program that never ran has no exit status and no output, only a reason.
+    if (program_.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program_.errorString().toStdString();
+    if (runs)
         return "the program runs on, with the windows " + windows() + ", output:\n" + output;
-    // The exit status and code mean something only after the end, hence the test of running()
-    // first.
+    // The exit status and code mean something only after the end, hence the test of `runs` first.
     if (program_.exitStatus() == QProcess::CrashExit)
         return "the program was ended by a signal, output:\n" + output;
     return "the program ended with status " + std::to_string(program_.exitCode()) + ", output:\n" +
